In the student window, the class a save stores should always be the one the year and division lists show, or none if no class has been settled. Today, if reading a newly chosen year or division fails, the previous class is kept and saved under the new choice. With no year chosen, the first year's divisions appear, and an unchosen division can still stand for the first class of its year. A failed read partway through showing a student can also mix two students' data. Fix these cases, so that nobody is silently saved into the wrong class.

The class that a save writes lives in `m_chosenClassId`, while the user judges it by the year and division lists in `m_settings`. The present code keeps the two in step only by convention. Every refill of the lists has to end in `OnDivisionChosen`, which reads the year text and the division position back from the panel and then asks the database again which class that is. This works while every read succeeds and the database does not change between reads. When either condition fails, the lists and the stored id drift apart, and nothing on the screen shows it.

The first cause is the meaning of position -1. For the panel it means that nothing is chosen. For `YearAt` and `DivisionIdAt` it means the first row, as their declarations state. `ChooseYearOfListClass` deliberately passes -1 to `ShowYears` when the year of the list's class cannot be found, and its comment says that it does not fall back to the first year. It then calls `OnYearChosen`, which passes the same -1 to `YearAt` and gets the first year after all.

Suppose the years are "1" and "2", class "2.a" is the list's class, and another program has deleted "2.a" while "2.b" still exists. `YearOfClass` finds nothing, so `chosen` is -1 and the year list shows no choice. The present `OnYearChosen` receives "1" from `YearAt`, fills the division list with the divisions of year "1" and chooses the first of them. `OnDivisionChosen` then asks for the class of an empty year and gets 0. The window therefore shows a chosen division that belongs to no shown year, and the class behind it is 0. If `YearText` is used instead, the year is empty, `ListDivisions` returns no rows, and the division list stays empty with the id at 0.

The second cause is that the position is resolved by a new read. Suppose the shown years are "2" and "3", the user picks "2" at position 0, and another program has just added the first class of year "1". `YearAt` with position 0 now returns "1", so the divisions of year "1" appear under the year "2". `OnDivisionChosen` looks up position 0 in year "2", so the saved class is not the one that the division text names. The text of the chosen year is already on the panel, so I take the year from there and need no second read.

The third cause is a read that throws. In `OnYearChosen` the user has already changed the year when `ListDivisions` runs. If that read fails, for example because another connection holds the file, the old divisions stay on screen and `m_chosenClassId` still holds the old class. A save then goes to the old class although the year list shows another year. `OnDivisionChosen` has the same weakness: if `DivisionIdAt` throws, the id of the previously chosen division survives.

I want the list and the id to come from one read, so I introduce a small `DivisionChoice` value with the texts, the position and the class id, and a `ReadDivisions` function that fills it. For class ids 4, 7 and 9 with 7 wanted, it returns position 1 and class id 7. With 5 wanted it returns position -1 and class id 0. With the present lines the second case shows no choice, but `DivisionIdAt` turns the -1 into the first class, so `m_chosenClassId` becomes 4 and a save would move the student there.

A newly chosen year should still propose its first division, as it does now. `ShowDivisionsOf` already takes a class id, and the value 0 already stands for "no class" in this window, so I let 0 ask for the first division and `OnYearChosen` passes it. The alternative is a separate function for the first row, but it would repeat the same loop. The one place where 0 could surprise is a loaded student whose class no longer exists. Such a student probably has an empty `classYear`, and `ShowStudent` does not read divisions when the year is not in the list, so the shortcut does not apply there.

`ShowDivisionsOf` empties the division list, sets the id to 0 and asks the save rule before it reads. If the read throws, the window shows the new year without divisions, and the old class is gone. The save rule already refuses a new student without a division, as the present comment on `SaveAllowed` says. An edit may still be saved in that state, but `SaveStudent` is declared to throw `RecordGone` for a class that is not stored, so the student is not moved to an unseen class. The window would then return to browsing, which loses the typed values, but I prefer that to storing a wrong class.

`ShowStudent` needs a different order, because a student is already on the right side when it starts. The present code shows the new year before it reads the divisions, so a failure leaves the new year beside the old student. I read both lists first and show them afterwards. A failure in either read then leaves the earlier student complete, together with its id, which is what the present comment about `m_shownStudentId` intends. I also drop the call of `OnDivisionChosen` there, because the id is already known from the divisions that were read.

The three `ShowPerson` calls remain a risk in that function. The phone groups hold the database and fill their own code lists, so showing a person's codes probably reads as well. Today `m_shownStudentId` already names the new student at that point, so a failure at the father would leave the new id next to the old parents' data. I cannot read those codes in advance without changing the phone group. Instead I catch the error, clear the fields, set both ids to 0 and rethrow. If the user then starts an edit and saves it, the student key is 0, which `SaveStudent` should reject as not stored.

`OnDivisionChosen` remains the handler for a division that the user picks. The panel gives only the position, so this handler still needs `DivisionIdAt`. It sets the id to 0 first and skips the read when the position is -1. This leaves one new situation: the read fails, the user has typed a whole record, and the division is visibly chosen with no class behind it. `SaveRecord` therefore calls `OnDivisionChosen` again when the id is 0. If the database answers by then, the save goes to the chosen division. If it fails again, the exception leaves before anything is written, and the window stays in its mode with the typed values.

`ShowNewRecord` clears the fields but does not reset the class id. If `ListYears` throws after that, the lists are empty while `m_chosenClassId` may still belong to the student shown before. Setting it to 0 right after `ClearFields` closes this case. The placeholder has to stay the first step, because `SaveRecord` uses `PlaceholderChosen` to tell a new student from a changed one. Without the placeholder, a save could go to `m_shownStudentId`.

Several comments state the old rule and have to change with the code. The comment in `OnDivisionChosen` says that all refilling code must end up there, which is no longer true. The comment above `ShowStudent` explains an order that existed only for reading the values back from the panel. The comment above `CollectRecord` should say that the class id can be 0, since that is now the defined value while no class is settled. No declaration changes, because the new struct and function stay in the file's unnamed namespace and every member keeps its signature.

Tests should pin down the visible results. After a new record is started for a class whose year cannot be found, both the year and the division should be unchosen and the division list empty. A year chosen by the user should show its own divisions with the first one chosen, and a save should store that class. With a division read that fails once, a later save should reach the division shown and not the one before it. A failed year or division read while another student is being shown should leave the earlier student's names, lists and id together. The normal paths for showing, editing and adding a student should give the same fields and the same saved class as today.

@@ -12,6 +12,33 @@
 #include <exception>
 
 namespace {
+
+// One year's division list, ready for the settings panel: the texts, the position to choose (-1
+// none) and the class behind that position (0 none). All three come from one read, so that the
+// class saved is the one shown.
+struct DivisionChoice {
+    QStringList texts;
+    int position = -1;
+    qint32 classId = 0;
+};
+
+// Reads the divisions of a year and chooses the one of classToChoose. 0 stands for no class and
+// asks for the first division instead; a class that is not in the year leaves nothing chosen.
+DivisionChoice ReadDivisions(TPodatki& podatki, const QString& year, qint32 classToChoose)
+{
+    DivisionChoice choice;
+    for (const DivisionRow& row : ListDivisions(podatki, year)) {
+        const bool wanted = classToChoose == 0 ? choice.texts.isEmpty() : row.classId == classToChoose;
+        if (wanted) {
+            // The size before the append is the position this row will get: for class ids 4, 7 and
+            // 9 with 7 wanted, the second pass sets it to 1.
+            choice.position = int(choice.texts.size());
+            choice.classId = row.classId;
+        }
+        choice.texts.append(row.division);
+    }
+    return choice;
+}
 
 // Puts one person's names and phone entry into a panel; ShowStudent calls it for the student and
 // both parents, so the three are filled in the same way.
@@ -44,40 +71,53 @@
     ShowStudent(LoadStudentAt(m_podatki, m_listClassId, m_choice->ChosenStudentPosition()));
 }
 
-// Fills the whole right side from one loaded student. The year list has to be shown before the
-// divisions, and both before OnDivisionChosen, which reads the year text and division position
-// back from the panel to set m_chosenClassId.
+// Fills the whole right side from one loaded student. The years and divisions are read before
+// anything is shown, so that a failed read of them leaves the student shown before as it was.
+// m_chosenClassId comes from the same read as the divisions.
 void TStudentManageForm::ShowStudent(const LoadedStudent& student)
 {
+    const StudentRecord& record = student.record;
     const QStringList years = ListYears(m_podatki);
     // indexOf gives -1 for a year that is not in the list, which shows the list with nothing
-    // chosen.
-    m_settings->ShowYears(years, years.indexOf(student.classYear));
-    ShowDivisionsOf(student.classYear, student.record.classId);
-    OnDivisionChosen();
-    // A student stored without a payer is shown with the school as payer, so a later save stores 0
-    // for it.
-    m_settings->ShowCost(student.record.whoseCost.value_or(0));
-    // Set after the database reads above, so that a read that throws leaves the earlier id in
-    // place.
+    // chosen. Without a year there are no divisions to choose from either.
+    const int yearPosition = int(years.indexOf(student.classYear));
+    DivisionChoice divisions;
+    if (yearPosition != -1) divisions = ReadDivisions(m_podatki, student.classYear, record.classId);
+
+    try {
+        m_settings->ShowYears(years, yearPosition);
+        m_settings->ShowDivisions(divisions.texts, divisions.position);
+        m_chosenClassId = divisions.classId;
+        ApplySaveRule();
+        // A student stored without a payer is shown with the school as payer, so a later save
+        // stores 0 for it.
+        m_settings->ShowCost(record.whoseCost.value_or(0));
+        ShowPerson(*m_student, record.name, record.surname, record.studentPhone);
+        ShowPerson(*m_father, record.fathersName, record.fathersSurname, record.fatherPhone);
+        ShowPerson(*m_mother, record.mothersName, record.mothersSurname, record.motherPhone);
+    } catch (const std::exception&) {
+        // Showing a person's phone codes may need a read of its own. When it fails, the fields are
+        // a mixture of two students, which must not be saved as either of them.
+        ClearFields();
+        m_chosenClassId = 0;
+        m_shownStudentId = 0;
+        throw;
+    }
+    // Set last, when every field belongs to this student.
     m_shownStudentId = student.studentId;
-    const StudentRecord& record = student.record;
-    ShowPerson(*m_student, record.name, record.surname, record.studentPhone);
-    ShowPerson(*m_father, record.fathersName, record.fathersSurname, record.fatherPhone);
-    ShowPerson(*m_mother, record.mothersName, record.mothersSurname, record.motherPhone);
 }
 
 void TStudentManageForm::ShowDivisionsOf(const QString& year, qint32 classToChoose)
 {
-    QStringList texts;
-    int chosen = -1;
-    for (const DivisionRow& row : ListDivisions(m_podatki, year)) {
-        // The size before the append is the index this row will get: for class ids 4, 7 and 9 with
-        // 7 wanted, the second pass sets chosen to 1. Without a match it stays -1.
-        if (row.classId == classToChoose) chosen = int(texts.size());
-        texts.append(row.division);
-    }
-    m_settings->ShowDivisions(texts, chosen);
+    // The old divisions and their class go first, so that a failed read does not leave a class of
+    // another year to be saved under the newly chosen one.
+    m_chosenClassId = 0;
+    m_settings->ShowDivisions({}, -1);
+    ApplySaveRule();
+    const DivisionChoice divisions = ReadDivisions(m_podatki, year, classToChoose);
+    m_settings->ShowDivisions(divisions.texts, divisions.position);
+    m_chosenClassId = divisions.classId;
+    ApplySaveRule();
 }
 
 void TStudentManageForm::ShowNewRecord()
@@ -85,6 +125,9 @@
     m_choice->AppendPlaceholder();
     // Clearing comes before the defaults below, which it would otherwise wipe out.
     ClearFields();
+    // The class of the student shown before goes with its fields, so that it is not left behind
+    // when a read below fails.
+    m_chosenClassId = 0;
     m_student->Phone().SetSend(false);
     m_father->Phone().SetSend(true);
     m_mother->Phone().SetSend(true);
@@ -102,36 +145,39 @@
     if (m_listClassId != 0) {
         const std::optional<QString> year = YearOfClass(m_podatki, m_listClassId);
         // A class whose year cannot be found leaves the year unchosen instead of falling back to
-        // the first one.
+        // the first one, and the division list empty with it.
         chosen = year ? int(years.indexOf(*year)) : -1;
     }
     m_settings->ShowYears(years, chosen);
     // Filling the list from code does not raise YearChosen, so the handler is called directly to
-    // fill the divisions.
+    // fill the divisions and to set m_chosenClassId.
     OnYearChosen();
 }
 
 void TStudentManageForm::OnYearChosen()
 {
-    const QString year = YearAt(m_podatki, m_settings->ChosenYearPosition());
-    QStringList divisions;
-    for (const DivisionRow& row : ListDivisions(m_podatki, year)) divisions.append(row.division);
-    // The first division is chosen at once; a year without divisions gets -1, which SaveAllowed
-    // refuses for a new student.
-    m_settings->ShowDivisions(divisions, divisions.isEmpty() ? -1 : 0);
-    OnDivisionChosen();
+    // The year is taken as the text shown. Its position could name another year once the list is
+    // read again, and YearAt takes -1 for the first year instead of none.
+    // The 0 chooses the first division at once; a year without divisions gets -1, which
+    // SaveAllowed refuses for a new student.
+    ShowDivisionsOf(m_settings->YearText(), 0);
 }
 
 void TStudentManageForm::OnDivisionChosen()
 {
-    // Keeps m_chosenClassId in step with the two lists. Any code that refills them must end up
-    // here, or CollectRecord would save the student into the class chosen before.
-    m_chosenClassId = DivisionIdAt(m_podatki, m_settings->YearText(), m_settings->ChosenDivisionPosition());
+    // Keeps m_chosenClassId in step with a division chosen in the list as it stands. Code that
+    // refills the lists sets the id itself, from the rows it has read.
+    // The class chosen before goes first, so that a failed read does not leave it to be saved.
+    m_chosenClassId = 0;
+    const int position = m_settings->ChosenDivisionPosition();
+    // DivisionIdAt takes -1 for the first division, but here it means that none is chosen.
+    if (position != -1) m_chosenClassId = DivisionIdAt(m_podatki, m_settings->YearText(), position);
     ApplySaveRule();
 }
 
 // Gathers the record from the three person panels and the settings panel, while the class comes
-// from m_chosenClassId. The cost may be empty when neither payer is checked.
+// from m_chosenClassId, which is 0 while no class is settled. The cost may be empty when neither
+// payer is checked.
 StudentRecord TStudentManageForm::CollectRecord() const
 {
     StudentRecord record;
@@ -151,9 +197,13 @@
 
 void TStudentManageForm::SaveRecord()
 {
+    // A division whose class could not be read when it was chosen is looked up once more. If that
+    // fails again, nothing is saved.
+    if (m_chosenClassId == 0) OnDivisionChosen();
+    const StudentRecord record = CollectRecord();
     // A failed save ends here: the window stays in its mode with what was typed.
-    if (m_choice->PlaceholderChosen()) SaveStudent(m_podatki, CollectRecord(), std::nullopt);
-    else SaveStudent(m_podatki, CollectRecord(), m_shownStudentId);
+    if (m_choice->PlaceholderChosen()) SaveStudent(m_podatki, record, std::nullopt);
+    else SaveStudent(m_podatki, record, m_shownStudentId);
     EnterMode(RecordMode::Browse);
     // Reads the list again so that it shows the saved names and no placeholder. ClearFields
     // follows because OnClassChosen keeps the fields when the class has students.
